The SHA-2 tests pass each message to the hashing calls in one go, so nothing checks that a message arriving in several parts gives the same digest. Callers that hash data as they read it depend on this, and a mistake in carrying a partly filled block from one call to the next would go unnoticed. Please cover split input for all four widths, with message lengths around the block and padding boundaries, and compare against OpenSSL. The one-shot SHA-256 test should also compare its result with an incremental computation, as its name promises.

The helper `digestOf` starts a context with `sha2_begin`, makes a single `sha2_hash` call with `message.data()` and `message.size()`, and finishes with `sha2_end`. Any check that goes through it therefore exercises one shape of use: begin, one hash call, end. The `sha2_hash` interface is meant to add bytes to a running context, and that accumulation is the part that goes untested.

The gap matters because the block buffer is where an incremental hash is easy to get wrong. According to the header, `block` holds the bytes not yet processed and `count` is the message length in bits. When a call ends inside a block, the next call has to append at the right offset, compile once the block is full, and keep the count correct across both calls. With a single call from a fresh context the buffer always starts empty, so a wrong offset on the second call would leave the digests that `digestOf` produces today unchanged.

The one-shot test has a related weakness. It is called `OneShotMatchesIncremental`, yet it runs `sha256` over `kTwoBlock256` and compares the result with a hex literal. No incremental computation takes place there. The literal is still a good check, so I keep it and add the comparison that the name promises.

I prefer to extend `digestOf` with an optional piece size over writing a second helper beside it. A second helper would repeat the begin call, the output buffer sized for the widest digest and the rendering of `bits / 8` bytes, and the two copies could drift apart. With a default of `std::string::npos`, `std::min` picks the whole remaining length, so a two-argument call still makes exactly one `sha2_hash` call with the same pointer and length as now.

The loop has to be a `do`/`while`. For an empty message, a plain `while (offset < message.size())` would skip `sha2_hash` entirely, whereas the present code calls it with length 0. Running the body once first keeps that zero-length call. The one value that cannot work is a piece size of 0, because `offset` would then never advance for a non-empty message. Only the tests in this file call the helper, so a comment stating the restriction is enough.

For the new comparison, OpenSSL is a better reference than more literals. `referenceDigestOf` already takes an `EVP_MD` and returns hex of the right length, so a table pairing each width with `EVP_sha224()`, `EVP_sha256()`, `EVP_sha384()` or `EVP_sha512()` covers all four. Comparing split input only with unsplit input from the same code would be weaker, since both could be wrong in the same way. I still check the unsplit digest against the reference, so that a failure shows whether the split is to blame.

The message lengths should follow from the block layout. Padding needs one 0x80 byte plus a length field of 8 bytes for the 64-byte block and 16 bytes for the 128-byte block. The longest message whose padding fits in one block is therefore 55 bytes for SHA-224 and SHA-256, and 111 bytes for SHA-384 and SHA-512. One byte more pushes the padding into another block. I test both sides of that limit, the lengths one below, at and one above a full block, two full blocks, and three blocks plus 55 or 111 bytes. Lengths 0 and 1 complete the set.

The piece sizes are chosen on the same principle. One byte at a time gives the largest number of calls, and 7 divides neither block size, so its pieces drift across block boundaries. One less than a block, exactly a block and one more than a block cover a nearly filled buffer, an exactly filled one, and a call that fills a block and leaves a byte over. For a 65-byte message under SHA-256, the present helper makes one call of 65 bytes. With a piece size of 63 it makes a call of 63 bytes and then one of 2, and the second call has to complete the first block with one byte and start the next block with the other.

The contents of the message matter too. A run of one repeated character, like the million 'a' characters, produces the same block even if bytes land in the wrong order. I fill the messages with the position modulo 251 instead. Since 251 is prime and larger than either block size, neighbouring blocks differ, and a byte stored at the wrong offset should change the digest.

The standard vectors also gain a second check with 13-byte pieces. For the million-byte messages this means 76923 calls of 13 bytes and a last call of 1 byte, where the current loop makes one call. That is a long run of `count` updates checked against a published digest, which the shorter OpenSSL comparisons do not provide. Messages of 13 bytes or fewer, such as "abc", still go in as one piece, so this check adds nothing for them, and the new comparison covers short splits instead.

In the one-shot test I use the per-width calls `sha256_begin`, `sha256_hash` and `sha256_end` directly, since `sha256` is their one-shot counterpart and `digestOf` goes through the `sha2_*` layer. The 56 bytes are split into 20 and 36, so the second call starts in the middle of the buffer. The digests from `sha256` and from the two calls are compared with each other, and the existing literal then pins the one-shot value itself.

Failures should be easy to place. A trace with the width, the message length and the piece size identifies the combination, and the message itself stays out of the output. The only new include is `<algorithm>` for `std::min`. The comment at the top of the file should also say that messages are hashed both whole and in pieces. The new checks expect only what the header's description of adding `len` bytes implies, so they should pass with a correct implementation and need no change to it.

@@ -3,12 +3,14 @@
  * These are the sha2_* calls that choose a width at sha2_begin, the one-shot sha256, and the
  * per-width begin, compile and end calls. Both sides are rendered as lower-case hex through toHex,
  * so a failing check prints readable digests.
+ * Messages are hashed whole and split into pieces, because the split must not affect the digest.
  */
 #include "sha2.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +36,22 @@
   const char* digest;
 };
 
-std::string digestOf(unsigned bits, const std::string& message) {
+// Hashes the message in pieces of pieceSize bytes, the last one possibly shorter. The default
+// passes the whole message in one call. pieceSize must not be 0.
+std::string digestOf(unsigned bits, const std::string& message,
+                     size_t pieceSize = std::string::npos) {
   sha2_ctx ctx;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions returning
   // void.
   EXPECT_EQ(sha2_begin(bits, &ctx), 0);
-  sha2_hash(reinterpret_cast<const unsigned char*>(message.data()), message.size(), &ctx);
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  size_t offset = 0;
+  // The body runs at least once, so an empty message still makes one call with length 0.
+  do {
+    const size_t length = std::min(pieceSize, message.size() - offset);
+    sha2_hash(data + offset, length, &ctx);
+    offset += length;
+  } while (offset < message.size());
   // Sized for the widest digest so every width fits; only bits / 8 bytes are rendered.
   unsigned char out[SHA512_DIGEST_SIZE];
   sha2_end(out, &ctx);
@@ -53,6 +65,15 @@
   // length receives the digest size, so the hex is as long as the chosen algorithm's output.
   EVP_Digest(message.data(), message.size(), out, &length, md, nullptr);
   return toHex(out, length);
+}
+
+// Bytes that vary with their position, so that one stored at the wrong offset changes the digest.
+// 251 is prime and larger than either block size, so neighbouring blocks differ.
+std::string patternMessage(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    message[i] = static_cast<char>(i % 251);
+  return message;
 }
 
 TEST(Sha2, StandardVectors) {
@@ -83,17 +104,60 @@
     // Prints the size rather than the message, which for the million-byte cases would be huge.
     SCOPED_TRACE(testing::Message() << "SHA-" << c.bits << " of " << c.message.size() << " bytes");
     EXPECT_EQ(digestOf(c.bits, c.message), c.digest);
+    // 13 divides neither block size, so the pieces of the longer messages straddle blocks.
+    EXPECT_EQ(digestOf(c.bits, c.message, 13), c.digest);
   }
 }
 
 TEST(Sha2, OneShotMatchesIncremental) {
   const std::string message = kTwoBlock256;
   unsigned char out[SHA256_DIGEST_SIZE];
-  sha256(out, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  sha256(out, data, message.size());
+  // The same 56 bytes through the per-width calls, split into 20 and 36 so that the second call
+  // starts in the middle of the buffered block.
+  sha256_ctx ctx;
+  sha256_begin(&ctx);
+  sha256_hash(data, 20, &ctx);
+  sha256_hash(data + 20, message.size() - 20, &ctx);
+  unsigned char incremental[SHA256_DIGEST_SIZE];
+  sha256_end(incremental, &ctx);
+  EXPECT_EQ(toHex(out, sizeof out), toHex(incremental, sizeof incremental));
   EXPECT_EQ(toHex(out, sizeof out), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // A null pointer with length 0 must give the digest of the empty message.
   sha256(out, nullptr, 0);
   EXPECT_EQ(toHex(out, sizeof out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha2, PiecewiseHashingMatchesOpenSsl) {
+  struct WidthCase {
+    unsigned bits;
+    const EVP_MD* md;
+    size_t blockSize;
+    size_t lengthFieldSize;
+  };
+  const WidthCase widths[] = {{224, EVP_sha224(), SHA256_BLOCK_SIZE, 8},
+                              {256, EVP_sha256(), SHA256_BLOCK_SIZE, 8},
+                              {384, EVP_sha384(), SHA512_BLOCK_SIZE, 16},
+                              {512, EVP_sha512(), SHA512_BLOCK_SIZE, 16}};
+  for (const auto& w : widths) {
+    const size_t block = w.blockSize;
+    // The longest message that shares one block with its padding: 55 or 111 bytes.
+    const size_t fits = block - w.lengthFieldSize - 1;
+    const size_t messageSizes[] = {0,     1,         fits,      fits + 1,        block - 1,
+                                   block, block + 1, 2 * block, 3 * block + fits};
+    const size_t pieceSizes[] = {1, 7, block - 1, block, block + 1};
+    for (size_t messageSize : messageSizes) {
+      SCOPED_TRACE(testing::Message() << "SHA-" << w.bits << " of " << messageSize << " bytes");
+      const std::string message = patternMessage(messageSize);
+      const std::string expected = referenceDigestOf(w.md, message);
+      EXPECT_EQ(digestOf(w.bits, message), expected);
+      for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        EXPECT_EQ(digestOf(w.bits, message, pieceSize), expected);
+      }
+    }
+  }
 }
 
 TEST(Sha2, BeginAcceptsBitsAndBytesOnly) {
